CheckPicture trusts its arguments. If the drawing area reaches past the image, it reads pixels that are not in that row, or not in the image at all, and whatever it reports then misleads. A null image, a failed conversion to RGB32, and a scale that is zero, negative or not finite go equally unnoticed. For an area that has pixels, each of these should come back as a fault that says what is wrong with the input, before any pixel is read. An area without pixels should pass at once, with the statistics untouched, because there is nothing to judge.

CheckPicture takes its width and height from area, builds the inner and outer boxes from them, converts the image to RGB32 and then reads pixels through constScanLine. Nothing between the signature and the colour lambda compares area with the image. The header says that the area lies inside the image, in the image's pixels, but that is only a comment. If a test computes the rectangle wrongly, for instance from a stale window size, the checker reads the wrong memory instead of naming the mistake.

The horizontal case is the more deceptive one. Take an image of 100 by 50 pixels and an area at (10, 0) that is also 100 by 50. For x = 90, colour indexes the row at area.left() + x, which is 100. RGB32 rows of 100 pixels have no padding, so in every row but the last this is the first pixel of the next row. The read succeeds and returns a plausible colour from the wrong place, so any complaint about it points at the painter. In row 49 the same index is past the end of the buffer. An area that is too tall asks constScanLine for a row that does not exist, which is just as undefined.

With the check in place, the same arguments give "the area at (10, 0), 100 x 50, leaves the image, 100 x 50". The message carries both sizes and the corner, because those are the numbers needed to find the bad rectangle. An area at (0, 0) of 100 by 50 in that image is still accepted, since QRect::contains allows shared edges unless asked for a proper subset.

I could clamp the area to the image, or make colour return the background for anything outside it. Both would hide the fault. Clamping would also change w and h, and with them the boxes the lines are clipped to, so the frame would be judged against a different area from the one requested. The function already returns a string for everything that is wrong, so a bad argument fits that channel and needs no change to the signature.

The scale has the same weakness. twipsPerPixel is a plain double, and the frame is in twips, so its points are presumably divided by this value further down. A value of 0 would then turn ordinary coordinates into infinities or NaN, and a negative value would mirror the figure. I reject anything that is not finite and greater than zero, and put the value in the message: 0 gives "a scale of 0.000000 twips per pixel cannot be used". The test for finiteness is needed as well, because NaN compares false with everything and would slip through a bare comparison with zero.

Images need two checks. A null image passed in is the caller's mistake and is reported as such. A valid image can still come back null from convertToFormat, for example when the new buffer cannot be allocated, and colour would then dereference a null row. That can only be tested after the conversion, so the second check sits directly behind it and has its own text.

An empty area is different, because a drawing area squeezed to nothing is a legitimate state rather than a bad argument. QRect(0, 0, 0, 0) has a width and height of 0, and today the function still builds its boxes and converts the image for it. I return std::nullopt first, before the argument checks, so stats keeps its values and neither image nor scale matters. The order also matters for QRect::contains, which returns false for a null rectangle and would therefore turn an empty area into a fault.

Tests should pin down an area one pixel too wide, one pixel too tall and one with a negative corner, each against an area that fits exactly. They should also cover a null image, scales of 0, -15, infinity and NaN, and an empty area with a PictureStats whose counts stay unchanged. The failed conversion is hard to provoke on purpose, so I would leave it to reading. Arguments that satisfy the header's description pass the new checks and go on to the same judgement as before.

@@ -35,16 +35,46 @@
     return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string WidthByHeight(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What makes the arguments unfit to judge a picture by, if anything does; the
+// area has at least one pixel. The scan lines are read without a check of
+// their own: past the right edge a row runs on into the next one, and the
+// fault would look like the painter's.
+std::optional<std::string> InputFault(const QImage& image, const QRect& area,
+                                      double twipsPerPixel) {
+    // NaN compares false with everything, so the sign alone would let it by.
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0)
+        return "a scale of " + std::to_string(twipsPerPixel) +
+               " twips per pixel cannot be used";
+    if (image.isNull()) return "there is no image to judge";
+    if (!image.rect().contains(area))
+        return At("the area", area.left(), area.top()) + ", " +
+               WidthByHeight(area.width(), area.height()) + ", leaves the image, " +
+               WidthByHeight(image.width(), image.height());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckPicture(const QImage& image, const QRect& area,
                                         const velkor::Frame& frame, double twipsPerPixel,
                                         PictureStats* stats) {
+    // An area squeezed to nothing shows nothing: no pixel can be wrong in it,
+    // and no line can be missing from it.
+    if (area.isEmpty()) return std::nullopt;
+    if (auto fault = InputFault(image, area, twipsPerPixel)) return fault;
+
     const int w = area.width(), h = area.height();
     const Box inner{0, 0, static_cast<long double>(w), static_cast<long double>(h)};
     const Box outer{-3, -3, w + 3.0L, h + 3.0L};
 
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that fails, for want of memory say, gives a null image,
+    // which has no scan lines to read.
+    if (img.isNull()) return "the image could not be converted to RGB32";
     const auto colour = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(img.constScanLine(area.top() + y))[area.left() + x] &
                0xFFFFFF;
